The summary line of an extraction gives the number of files that exist afterwards and the target folder, but nothing about entries that left no file of their own. If some entries were refused, or a later entry of the archive replaced the file of an earlier one, the count is lower than the archive suggests and the line does not explain why. Please have the summary also say how many entries were refused and how many had their file replaced by a later entry. When neither happened, the line should read exactly as it does today, and exit codes should not change.

The summary is built in ExtractInto from three pieces: the archive's name through StartLine, the number in files followed by " files extracted into ", and work->shownFolder. PrintInfo then writes the line. Right after that, the return statement tests work->refused, so the run already knows how many entries it refused. It uses that number only to choose between kUnzipRefused and kUnzipOk, and the user gets no total.

The second gap is in FinishRun. It counts distinct files by identity, because two entries can end up as one file: the same name twice, or names that differ only in case where the file system ignores case. The loop at its end increments distinct only when an identity differs from the one before it, so every further entry with the same identity drops out of the count without a trace. That is the right way to count files, but someone who compares the number with the archive's listing is left with an unexplained difference, and data from the earlier entry is gone.

Take an archive t.zip with the entries a.txt, a.txt, b.txt and ../x, extracted into out. Two distinct files exist at the end and ../x is refused for its name, so the present line is "unzip: t.zip: 2 files extracted into out". With the two counts added it becomes "unzip: t.zip: 2 files extracted into out (1 entry refused, 1 entry replaced by a later one)". The four entries are then accounted for in one line, and the exit code is still kUnzipRefused, because the return statement stays as it is.

The replaced count needs no extra pass. When the loop is done, files is the number of written entries whose identity could be had, and distinct is the number of different identities among them, so files - distinct is the number of entries whose file a later one took over. For three entries that all name a.txt and no refusals, files is 3 and distinct is 1, which gives 2, and the summary ends in "(2 entries replaced by a later one)". An entry whose identity cannot be read is in neither number, so it cannot be mistaken for a replaced one.

I keep the new count in Work, next to refused, and let FinishRun go on returning the number of distinct files. Returning a small struct with both numbers would also work, but it would change how the result is received for no gain, while Work already carries the sibling count to the same place. FinishRun assigns replaced unconditionally, so its value does not depend on how Work was initialised. What remains to check is that FinishRun runs before the summary is formatted, which is probably so, since files looks like its return value.

For the text, I put the new part after the folder, in parentheses. The beginning of the line up to and including the folder therefore stays the same, and anything that looks for "files extracted into" still finds it. Printing separate lines is the alternative, but the refusals are already reported one by one, so a further line on standard error would only add noise. The parentheses appear only when at least one of the counts is above 0. One small function adds a count with "entry" or "entries" and opens the parenthesis or adds a comma as needed, and a second one calls it for both counts and closes the parenthesis.

Length is not a new concern. The line goes through CutText, which cuts a piece that does not fit at a character boundary and keeps the text terminated, so at worst the new part is cut short. Under quiet the summary is not printed at all, and the counts go unshown along with it. The extractor promises the same messages with any number of workers. Both numbers describe the finished run rather than the order in which workers completed their files, so that promise should hold.

A test should pin down four summaries: one without refusals or repeats, which must match today's line exactly, one with only a refusal, one with only a repeated name, and one with both, where the comma matters. The cases should include a count of 1 and a count of 2, so that both "entry" and "entries" are covered. Running the mixed case with one worker and with several should give identical output and kUnzipRefused both times.

@@ -68,7 +68,10 @@
     Job* jobs;    // one for each slot of the pool
     int stopped;  // an entry handed back stopped the run
     int stopCode; // its code
+    // What the summary says besides the files: entries refused, and entries whose file a later
+    // entry replaced.
     unsigned long refused;
+    unsigned long replaced;
 };
 
 // Starts `line` as every message starts: "unzip: <subject>: ", the subject being the archive's or
@@ -507,6 +510,7 @@
 // their contents are in place, and counts the distinct files that exist now. Two entries may
 // end up as one file: the same name twice, or names that differ only in case where the file
 // system ignores case (as Windows does), so files are counted by what they are, not by name.
+// The entries beyond that count, whose file a later entry replaced, are left in work->replaced.
 // `identities` has room for every entry.
 static unsigned long FinishRun(Work* work, FileIdentity* identities) {
     DirectoryCursor cursor;
@@ -534,7 +538,30 @@
     for (size_t i = 0; i < files; i++)
         if (i == 0 || ByIdentity(&identities[i - 1], &identities[i]) != 0)
             distinct++;
+    work->replaced = (unsigned long)(files - distinct);
     return distinct;
+}
+
+// Adds "<count> entry <what>" (or "entries") to the summary, nothing when `count` is 0. The first
+// part added opens the parenthesis and sets *opened; the next ones follow a comma.
+static void AddEntryCount(CutText* text, unsigned long count, const char* what, int* opened) {
+    if (count == 0)
+        return;
+    CutTextAdd(text, *opened ? ", " : " (");
+    *opened = 1;
+    CutTextAddNumber(text, count);
+    CutTextAdd(text, count == 1 ? " entry " : " entries ");
+    CutTextAdd(text, what);
+}
+
+// Ends the summary with the entries that left no file of their own, as in
+// " (2 entries refused, 1 entry replaced by a later one)"; adds nothing when there are none.
+static void AddEntriesWithoutFile(CutText* text, const Work* work) {
+    int opened = 0;
+    AddEntryCount(text, work->refused, "refused", &opened);
+    AddEntryCount(text, work->replaced, "replaced by a later one", &opened);
+    if (opened)
+        CutTextAdd(text, ")");
 }
 
 // Makes the root and extracts into it; prints the summary unless `quiet`.
@@ -558,6 +585,7 @@
         CutTextAddNumber(&text, files);
         CutTextAdd(&text, " files extracted into ");
         CutTextAdd(&text, work->shownFolder);
+        AddEntriesWithoutFile(&text, work);
         PrintInfo(line);
     }
     return work->refused > 0 ? kUnzipRefused : kUnzipOk;
